The renderer test starts the program once per case, so it does not show that a renderer variable set by the user counts for that start alone. In the cases with such a variable, check that the next start without it goes by the remembered file again.

Each case describes one start: what the file holds before it, which variables the user sets, whether the program turns the renderer off, and what the file holds once the app page has loaded. The last check of a case compares the file with remembered_after, and then the case is over. A user's variable is meant to outrank the remembered crash for the start it is set for. Whether the user's choice stays out of the following start is only implied by the file's content, because no second start reads that file in the same folders.

I extend the existing loop instead of writing a separate test, because a case already carries what the second start needs: the folders, the environment and remembered_after. Cases with an empty user are skipped, since a second start there has no user variable to forget and would only cost time. The expectation needs no new field in Case. A file that says "failed " plus ENGINE means the next start turns the renderer off, and any other content, or no file, means it does not.

Take a case that remembers a failure with the current engine and sets WEBKIT_FORCE_DMABUF_RENDERER to 1. Today it ends once the file is seen to still hold the failure. With the second start, OFF_RECORD must appear once and an engine process must carry WEBKIT_DISABLE_DMABUF_RENDERER=1. Now take a case with no file where the user sets WEBKIT_DISABLE_DMABUF_RENDERER to 1. Its second start must log OFF_RECORD zero times and leave that variable out of the engine's processes, so the user's own switch is not mistaken for a crash.

The first program has to be gone before the second one starts, because both use the same folders and probably share a single-instance rendezvous there. I therefore send SIGTERM and wait for the exit. I also read the file at that point, so a failure tells whether ending the first start changed it or the second start misread it. Both variables are explicitly removed from the second start's environment, so a value inherited from the shell that runs the tests cannot decide the result.

@@ -78,7 +78,7 @@
   struct Case {
     std::string name;
     std::optional<std::string> remembered;  // the file before the start
-    Environment user;
+    Environment user;  // what the user sets, for this one start
     bool turned_off;
     std::optional<std::string> remembered_after;  // once the app page has loaded
   };
@@ -128,6 +128,22 @@
               c.turned_off || c.user.contains("WEBKIT_DISABLE_DMABUF_RENDERER"));
     EXPECT_TRUE(eventually([&] { return read_file(file) == c.remembered_after; }, 10s))
         << "the file says " << read_file(file).value_or("nothing");
+    if (c.user.empty()) continue;
+
+    // The user's variables decide for their own start alone: the next one, without them, goes by
+    // the file again.
+    ::kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(program.wait_exit(20s).has_value()) << "the program did not end";
+    EXPECT_EQ(read_file(file), c.remembered_after);
+    environment["WEBKIT_DISABLE_DMABUF_RENDERER"] = std::nullopt;
+    environment["WEBKIT_FORCE_DMABUF_RENDERER"] = std::nullopt;
+    const bool next_turned_off = c.remembered_after == "failed " + ENGINE + "\n";
+    Program next({KESTOL_PROGRAM}, environment);
+    ASSERT_TRUE(next.wait_for_line(APP_PAGE_LOADED, 1, 60s))
+        << "the app page did not load in the next start";
+    EXPECT_EQ(next.count(OFF_RECORD), next_turned_off ? 1 : 0);
+    EXPECT_EQ(engine_process_has(next.pid(), "WEBKIT_DISABLE_DMABUF_RENDERER=1"),
+              next_turned_off);
   }
 }
 
